In text mode, a batch report puts the file's name only in front of the first line of a message, note or failure reason. When that text contains line breaks, as message box text easily can, the remaining lines print without a name. In a batch of many files, nobody can then tell which file they belong to, and filtering the output by name loses them. Every line of such text should start with the file's name. A line break at the very end should not add an empty line. Single-line text and the JSON output should stay as they are.

PrintText builds each line by joining item.input, a colon and the text, and hands the result to WriteLine, which writes the string as it stands and adds one newline. The name therefore appears once per string and not once per line. The same pattern is used for messages, for notes on standard error and for the reason in the status line, so all three share the weakness.

The messages are message box texts in the form "[TITLE] TEXT", and that text comes from a plug-in, so line breaks in it are to be expected. Take the input a.png with the message "[Filter] Cannot run.\nUse RGB mode." Today this prints "a.png: [Filter] Cannot run." followed by a bare "Use RGB mode." With the change the second line reads "a.png: Use RGB mode." The lock held by Add already keeps a file's lines together, but that does not help someone who searches a saved log for a.png.

I put the splitting in a small helper, WriteFileText, next to WriteLine. WriteLine itself should stay a plain line writer, because it also prints JSON objects, which must not get a file name in front of them. The helper takes the input name, the text and the stream, so the notes can keep going to standard error while messages and the status line go to standard output.

Another possibility is to fold each text into one line by replacing its breaks with spaces. That would also keep the name on everything, but it loses the layout the plug-in's author chose, and a long message box would become hard to read. Indenting the continuation lines would look tidy on a terminal, but it would still defeat a search by file name. Repeating the name fits the existing comment, which says that the file's name belongs on every line that comes from a file.

The splitter has to accept more than "\n". A "\r\n" pair must count as one break, otherwise it would produce an extra empty line. A lone "\r" must count as a break too, because on a terminal it sends the cursor back to the first column, and the rest of the text then overwrites the file's name. I therefore search for either character and step over two characters only when the pair is present.

Empty text and final breaks need care. An empty message prints "a.png: " today, and a loop that tests its condition after the body keeps that result. For "Saved.\r\n" the present code prints the named line and then an extra line without a name; the new loop ends after "a.png: Saved." because nothing follows the break. An empty line in the middle of a text is kept and gets the name like any other line, so paragraphs stay apart. The comparison at the end of the string is safe, since std::string::compare accepts a position equal to the size.

The status line needs the same treatment because it ends with outcome.reason. For a refused file whose reason is "Wrong mode.\nConvert it first.", the first line stays "a.png: refused (status 1): Wrong mode." and the second becomes "a.png: Convert it first." I build the "refused" or "failed" word as a std::string first, so that the concatenation stays readable. The done line contains only the two paths and fixed words, so it can stay with WriteLine. PrintJson needs no new behaviour, because dump escapes line breaks inside a string and the object keeps to one line; I only record that in its comment.

A test should pass a message with "\n", one with "\r\n" and one with a lone "\r" through Add in text style, and check that each output line starts with the input name. It should also cover a final break, an empty message, a multi-line note on standard error and a multi-line reason on a refused file. A single-line message should give exactly the text it gives now, and a JSON report of a multi-line message should still be one line per file.

@@ -3,6 +3,7 @@
  * lock and the private printing methods rely on it, which keeps a file's lines together and the
  * counters in step with the count on screen. Results go to standard output; the redrawn count, and
  * in text the notes, go to standard error. Finish is meant to be called once, after the last Add.
+ * In text, a message, note or reason of several lines has the file's name on each of them.
  */
 #include "batch_report.h"
 
@@ -16,6 +17,21 @@
 {
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
+}
+
+// Writes text that came from a file with the file's name before each of its lines. "\r\n", "\n"
+// and a lone "\r" each end a line; a break at the very end adds no empty line, and empty text
+// still gives one line.
+void WriteFileText(const std::string &input, const std::string &text, FILE *stream = stdout)
+{
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        WriteLine(input + ": " + text.substr(start, end - start), stream);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
 }
 
 } // namespace
@@ -101,26 +117,30 @@
 }
 
 // Messages and notes come before the status line, so a file's block ends with its result. The
-// reason is printed just for a file that is not done.
+// reason is printed just for a file that is not done. All three may hold line breaks, a message
+// box's text above all, so they go through WriteFileText.
 void BatchReport::PrintText(const BatchItem &item, const FileOutcome &outcome)
 {
     for (const std::string &message : outcome.messages)
-        WriteLine(item.input + ": " + message);
+        WriteFileText(item.input, message);
     // Notes are diagnostics, as in a single run: standard error, with the
     // file's name like every line that comes from a file.
     for (const std::string &note : outcome.notes)
-        WriteLine(item.input + ": " + note, stderr);
-    if (outcome.status == ExitStatus::Done)
+        WriteFileText(item.input, note, stderr);
+    if (outcome.status == ExitStatus::Done) {
         WriteLine(item.input + " -> " + item.output + ": done");
-    else
-        WriteLine(item.input + ": " + (outcome.status == ExitStatus::Refused ? "refused" : "failed") + " (status " +
-                  std::to_string(ToExitCode(outcome.status)) + "): " + outcome.reason);
+    } else {
+        const std::string result = outcome.status == ExitStatus::Refused ? "refused" : "failed";
+        WriteFileText(item.input, result + " (status " + std::to_string(ToExitCode(outcome.status)) +
+                                      "): " + outcome.reason);
+    }
 }
 
 void BatchReport::PrintJson(const BatchItem &item, const FileOutcome &outcome)
 {
     // Notes and the reason join the message boxes in one array, in that order, so in JSON they
-    // reach standard output.
+    // reach standard output. Each stays one string: dump escapes its line breaks, so the object
+    // keeps to one line.
     nlohmann::json messages = outcome.messages;
     for (const std::string &note : outcome.notes)
         messages.push_back(note);
